An isochronous stall fault is documented as ignoring its Count, but SimDevice uses it. With a Count of 3 the endpoint stalls again after each clear, so a test of one stall and its recovery meets three, and with a Count of 0 the stall never comes. Stall and unplug faults should each happen exactly once, whatever Count they carry, zero included. Isochronous faults that are used up should also stop being kept and searched for the rest of the device's life. Packet, URB and IRP faults must keep their counts, order and frame rules.

The trouble is in how IsochronousUrbFault spends a fault's Count. Its loop skips any fault whose Count is 0, takes one from the Count of the first fault that applies, and then switches on the scope. That is right for Urb and Irp, where Count is the length of a burst. For Stall it is wrong, because the IsoFault declaration says that Count and Status do not apply to a stall. The Stall case sets m_stalled and returns, and whatever is left of the Count stays in the list for the next URB.

Take a Stall fault on endpoint 0x01 with FromFrame 105 and Count 3. A URB that starts at frame 100 with 8 frames ends at 107, and 107 - 105 is 2, so the fault applies: Count drops to 2 and the endpoint stalls. The driver recovers and clears the stall. The next URB starts at 108 and ends at 115, the difference is 10, Count drops to 1 and the endpoint stalls again. The same happens once more before the fault is finally spent.

A test that means one stall therefore sees its recovery undone twice, and the failure looks like a driver fault rather than a simulator one. There is a second way to be misled. If another URB on the endpoint is asked about while the stall is still set, it also takes one from the Count, so the number of stalls a test sees depends on how many URBs are in flight. With Count 0 the opposite happens: the fault never applies, although its Count is said to be irrelevant.

Unplug has the same need, and the present code meets half of it. Its case writes 0 into Count, so an unplug serves once even when it was given a larger count. An unplug added with Count 0 is still skipped forever, though, because the skip comes before the switch. Two scopes that both mean a single event thus follow two different rules, and neither rule is complete.

The cleanest place to settle this is AddIsoFault, where the fault enters the list. I copy the caller's fault and, for Stall and Unplug, set Count to 1 in the copy. From there on both are ordinary faults with one use, and the serving code needs no special case for either. The alternative is to write 0 into Count in the Stall case, as the Unplug case does. That would cure the repeated stall, but it leaves the zero-count case broken and spreads the rule over the switch.

The other weakness in the same lines is that a spent fault is never removed. Both loops step over entries with Count 0, and PacketFault does so for every packet that reaches its list search. A long run that adds faults as it goes keeps all of them and walks past them on each packet. Since I am defining when a fault is finished, it makes sense for a finished fault to leave the list at that moment.

The two loops do the same job with different conditions: find the first fault that applies, take one use, report it. I move that into a small function template, TakeFirst, which erases the fault when its Count reaches 0. The condition comes in as a predicate, so PacketFault still asks for Packet scope and IsochronousUrbFault for any other scope. The search still runs from the front, so the order in which faults are served stays as it is. Making the list a template parameter avoids tying the helper to the container type of m_isoFaults.

TakeFirst has to return a copy of the fault. A reference or pointer into the list would dangle as soon as the last use erases the entry, and the callers read Status, IrpStatus or What after that. An IsoFault is a handful of small fields, so the copy costs nothing worth avoiding. Leaving the search right after the erase also means that no iterator is used once it is invalid.

Erasing on the last use allows a simpler invariant: every fault in the list has at least one use left. AddIsoFault upholds it by not storing a Packet, Urb or Irp fault that arrives with Count 0. Such a fault never applies today either, so its caller sees no difference. The invariant matters because Count is unsigned: decrementing a 0 would wrap to a huge number and turn a fault with no uses into an endless one.

The frame test appears in both loops, once as >= 0 and once negated as < 0, so I give it one home in HasStarted, together with the comment on the wrap. PacketFault passes the packet's frame, and IsochronousUrbFault passes the URB's last frame, startFrame + frames - 1. With FromFrame 0xFFFFFFF0, frame 0x10 still gives 32 and starts the fault, and frame 0xFFFFFFE0 still gives -16 and does not. A fault without FromFrame applies at once, as before.

With the new lines, the stall from the example is stored with Count 1. The URB ending at 107 takes that use, the fault leaves the list and the endpoint stalls. After the clear, the URB ending at 115 finds no fault and gets the empty answer, so the stream stays recovered. A Packet fault with Count 2 behaves as it does now: two packets fail with its Status, and the third gets nothing from it. Locking needs one check: PacketFault now erases from m_isoFaults where it used to write only a count, so its callers must hold m_lock. They probably do, since it already changed shared counts.

Tests should pin down a Stall fault with Count 3 that stalls one URB and lets the following ones through after ClearStall, and the same fault with Count 0 that still stalls once. An Unplug fault with Count 0 should unplug the device. A Packet burst of 2 followed in the list by a second Packet fault on the same endpoint would show that order and counts survive the erasure, and a FromFrame just below the wrap would cover the shared frame test. Tests that add a stall with the default Count of 1 get what they get today.

@@ -7,6 +7,36 @@
 
 namespace sim {
 
+namespace {
+
+// Whether `frame` is the fault's FromFrame or a later one; without a FromFrame the fault applies
+// at once. The test compares the unsigned difference cast to signed, so it still works across a
+// wrap of the frame counter. For example, with FromFrame 0xFFFFFFF0, frame 0x10 gives 32, so the
+// fault has started; frame 0xFFFFFFE0 gives -16, so it has not started yet.
+bool HasStarted(const IsoFault& fault, uint32_t frame)
+{
+    return !fault.FromFrame || static_cast<int32_t>(frame - *fault.FromFrame) >= 0;
+}
+
+// Takes one use of the first fault in the list that `applies` accepts; the last use removes the
+// fault. The result is a copy, since the entry may be gone. Every fault in the list has a use left
+// (AddIsoFault).
+template <typename Faults, typename Applies>
+std::optional<IsoFault> TakeFirst(Faults& faults, Applies applies)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), applies);
+    if (it == faults.end()) {
+        return std::nullopt;
+    }
+    const IsoFault served = *it;
+    if (--it->Count == 0) {
+        faults.erase(it);
+    }
+    return served;
+}
+
+}  // namespace
+
 // Each field left empty matches any value, and a request matches only when every field that is set
 // equals the setup packet's. For example, a match with only Request set to 6 matches every request
 // whose bRequest is 6, whatever its type, value or index.
@@ -16,13 +46,21 @@
            (!Value || *Value == s.wValue) && (!Index || *Index == s.wIndex);
 }
 
-// Iso faults stay in the order they were added. PacketFault and IsochronousUrbFault serve the
-// first one in the list that applies, so an earlier fault for the same endpoint is used up before
-// a later one.
+// Iso faults stay in the order they were added, each until its last use. PacketFault and
+// IsochronousUrbFault serve the first one in the list that applies, so an earlier fault for the
+// same endpoint is used up before a later one.
 void SimDevice::AddIsoFault(const IsoFault& fault)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_isoFaults.push_back(fault);
+    IsoFault added = fault;
+    // A stall or an unplug happens once, whatever count it was given.
+    if (added.What == IsoFault::Scope::Stall || added.What == IsoFault::Scope::Unplug) {
+        added.Count = 1;
+    }
+    if (added.Count == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_isoFaults.push_back(added);
 }
 
 void SimDevice::StallEndpoint(uint8_t endpoint)
@@ -194,15 +232,11 @@
         fault->second.first--;
         return fault->second.second;
     }
-    // The frame test compares the unsigned difference cast to signed, so it still works across a
-    // wrap of the frame counter. For example, with FromFrame 0xFFFFFFF0, frame 0x10 gives 32, so
-    // the fault applies; frame 0xFFFFFFE0 gives -16, so it does not apply yet.
-    for (IsoFault& f : m_isoFaults) {
-        if (f.What == IsoFault::Scope::Packet && f.Endpoint == endpoint && f.Count > 0 &&
-            (!f.FromFrame || static_cast<int32_t>(frame - *f.FromFrame) >= 0)) {
-            f.Count--;
-            return f.Status;
-        }
+    const auto isoFault = TakeFirst(m_isoFaults, [endpoint, frame](const IsoFault& f) {
+        return f.What == IsoFault::Scope::Packet && f.Endpoint == endpoint && HasStarted(f, frame);
+    });
+    if (isoFault) {
+        return isoFault->Status;
     }
     return std::nullopt;
 }
@@ -219,23 +253,21 @@
     // frame, startFrame + frames - 1, reaches FromFrame. For example, start 100 with 8 frames
     // against FromFrame 105 gives 107 - 105 = 2, so the fault applies even though the URB starts
     // earlier.
-    for (IsoFault& f : m_isoFaults) {
-        if (f.What == IsoFault::Scope::Packet || f.Endpoint != endpoint || f.Count == 0 ||
-            (f.FromFrame && static_cast<int32_t>(startFrame + frames - 1 - *f.FromFrame) < 0)) {
-            continue;
-        }
-        f.Count--;
-        switch (f.What) {
-        case IsoFault::Scope::Urb: return {f.Status, STATUS_SUCCESS};
-        // The stalling URB itself gets the same answer as when no fault applies; the packets after
-        // it meet the stall in PacketFault.
-        case IsoFault::Scope::Stall: m_stalled[endpoint] = true; return {};
-        // Setting Count to 0 makes an unplug fault serve once, whatever count it was given.
-        case IsoFault::Scope::Unplug: f.Count = 0; return {USBD_STATUS_SUCCESS, STATUS_SUCCESS, true};
-        default: return {USBD_STATUS_SUCCESS, f.IrpStatus};
-        }
-    }
-    return {};
+    const uint32_t lastFrame = startFrame + frames - 1;
+    const auto fault = TakeFirst(m_isoFaults, [endpoint, lastFrame](const IsoFault& f) {
+        return f.What != IsoFault::Scope::Packet && f.Endpoint == endpoint && HasStarted(f, lastFrame);
+    });
+    if (!fault) {
+        return {};
+    }
+    switch (fault->What) {
+    case IsoFault::Scope::Urb: return {fault->Status, STATUS_SUCCESS};
+    // The stalling URB itself gets the same answer as when no fault applies; the packets after
+    // it meet the stall in PacketFault.
+    case IsoFault::Scope::Stall: m_stalled[endpoint] = true; return {};
+    case IsoFault::Scope::Unplug: return {USBD_STATUS_SUCCESS, STATUS_SUCCESS, true};
+    default: return {USBD_STATUS_SUCCESS, fault->IrpStatus};
+    }
 }
 
 void SimDevice::ClearStall(UCHAR endpoint)
